The communication-step tests never check corvane's rebounds with a restitution other than the start value 0.5. The long bit-for-bit runs also use only the start gravity. A component that read the two parameters from its start values, and not from what the host wrote, could therefore still pass the rebound checks.

Please cover rebounds with a restitution the host wrote: inside a call, at its end and after the cap. Include parameters written between two calls, and long runs with another gravity and restitution. Existing checks must stay as strict as they are.

The gap is in what the rebound checks are able to distinguish. The long-run test calls communicationStep(reference, 0.0, run.size) and leaves gravity and restitution to their defaults, which are startGravity and startRestitution. The component it compares comes from ball(fmi2False) and receives no writes before the loop. Both sides therefore work with -9.81 and 0.5, and the comparison says nothing about whether the step reads the values stored in the instance.

The test for a crossing made by the hundredth step goes one step further, because it writes gravity 0.0. Its expected velocity, however, is rebound(...) with the default restitution. The impact velocity there is -1.0, so the test expects 0.5. A component with the restitution hard-coded as 0.5 gives that same answer.

This matters because a host is allowed to write both parameters, and fmi2SetReal answers fmi2OK for them. If a faster step loop kept one of them as a constant, a host that changes the restitution would get wrong trajectories without any error status. The expected arithmetic is already prepared for this: rebound takes a restitution, and communicationStep takes both a gravity and a restitution. No expectation header has to change.

For the set-up I want a second ballAt that takes a gravity and a restitution after the motion. It calls the existing ballAt and then writes the two parameters. I considered default arguments on the single function, but then every test using ballAt would write the start restitution explicitly. Those tests would stop showing that the value set by initialisation is the one the step uses. With an overload, the calls that pass only a motion keep that meaning.

The first case extends the hundredth-step test. A second ball starts from the same motion with gravity 0.0 and restitution 0.25, and the call of 2.0 again returns fmi2Discard. With zero gravity the velocity stays exactly -1.0, so after the rebound it must be exactly 0.25. A component that ignored the written restitution would answer 0.5, which satisfies the present check and fails the new one. This covers the event taken after the cap has stopped the call.

Next comes a table of restitutions for the other two places where an event is taken. From height 0.015 and velocity -1.0, the second internal step crosses the floor with velocity -1.1962. A call of 0.02 ends there, so the rebound happens at its end. A call of 0.05 goes on, so the rebound happens at the start of its third internal step. Using a separate instance for each call length keeps one result from hiding an error in the other.

The values can be worked out by hand. With restitution 0.25 the call of 0.02 must leave the mass on the floor with velocity 0.29905, whereas the start value 0.5 would give 0.5981. After 0.05 the same ball is at 0.0060285 with velocity 0.00475. With restitution 1.0 the rebound velocity is 1.1962, and the longer call ends at 0.032943 with 0.9019. I keep these decimals beside the exact comparison, so that a person can check the table without running the reference.

Restitution 0.0 is the edge case worth including. The mass leaves the floor with velocity 0.0, so the next step keeps it at height 0.0 and the one after takes it to -0.000981. That is a second crossing within the same call of 0.05, and the fifth step then starts from rest on the floor and ends at velocity -0.0981. A reference built from one rebound and three Euler steps would be wrong here. I use communicationStep as the reference and also assert its rebound count, which is 2 for this row and 1 for the others.

I leave values outside the range from 0.0 to 1.0 out of the table. Nothing in the expectations says what a component owes a host that writes a negative restitution or one above 1.0, and a test should not settle that by accident. The three rows already separate a constant from a value that is read, and they include both ends of the usual range.

A parameter can also be written after stepping has begun. The component could copy its parameters at the first call and still pass every case that writes them beforehand. One more test therefore takes a step of 0.01 with the start gravity, then writes gravity -1.62 and restitution 0.25, and takes a second step of 0.01. The first step ends with velocity -1.0981 and the second reaches -1.1143 below the floor, so the rebound must leave 0.278575. Keeping the old gravity would give 0.29905 instead, so the result depends on both writes.

The long runs are where a small arithmetic difference has time to show, so they should use other parameters too. I add a gravity and a restitution to Run, write both to the component, and pass both to communicationStep. The two present runs keep their sizes, call counts and start values. Two further runs repeat those sizes with gravity -1.62 and restitution 0.6. The status comparison and the bitwise comparison of both states stay in place for all four.

Writing the start values in the first two runs replaces each parameter with the value it already holds, so their expected results do not move. The one-argument ballAt in the hundredth-step test still leaves the restitution unwritten, so the value from initialisation keeps a check of its own. I prefer this to a branch that writes the parameters only for some runs, because all runs then follow the same path.

The restitution for the long runs needs some care, because the test requires at least 1000 rebounds per run. Near the floor, with velocity measured in units of gravity times 0.01, a landing is at most about two units faster than the take-off. For restitution 0.6 the rebound speed then settles at no more than about 3 units, which means at most about eight internal steps per flight. The initial fall and the higher bounces take roughly 13 seconds, or 1300 steps. The 20000 calls of 0.01 therefore leave room for more than 2000 rebounds. A restitution of 0.9 could need up to about 38 steps per flight and might miss the limit.

The comments need small additions. The introduction at the top should mention the gravity and restitution a host writes, and the comment on the long runs should say that the last two use written parameters. The runs still begin from the start height and velocity, so the rest of that description remains true.

What these cases pin down is that the step uses the parameters the instance currently holds, at each place where it integrates or rebounds. They depend on the component applying the written restitution, which its documented arithmetic calls for. Nothing has to change outside the tests, since the additional cases use only fixture helpers and expectation functions that already exist, apart from the new ballAt overload.

@@ -1,6 +1,7 @@
 // corvane's communication step as a co-simulation host sees it: the fixed
 // Euler steps of 0.01 with a cut last one, the clock advanced by repeated
-// addition, where a floor contact is found and handled, the cap of 100
+// addition, where a floor contact is found and handled, the gravity and the
+// restitution a host writes, the cap of 100
 // internal steps reported with fmi2Discard, the steps that take no internal
 // step, long runs through thousands of rebounds, and the silence of
 // fmi2DoStep towards every host callback.
@@ -54,6 +55,15 @@
         return c;
     }
 
+    // The same with a gravity and a restitution the host writes too; without
+    // them the component keeps the two values its initialisation set.
+    fmi2Component ballAt(Motion m, double gravity, double restitution) {
+        fmi2Component c = ballAt(m);
+        EXPECT_EQ(f.setReal(c, gravityRef, gravity), fmi2OK);
+        EXPECT_EQ(f.setReal(c, restitutionRef, restitution), fmi2OK);
+        return c;
+    }
+
     Motion motion(fmi2Component c) { return {f.real(c, heightRef), f.real(c, velocityRef)}; }
 
     fmi2Status doStep(fmi2Component c, double point, double size) {
@@ -156,6 +166,11 @@
     EXPECT_EQ(doStep(c, 0.0, 2.0), fmi2Discard);
     EXPECT_EQ(f.real(c, heightRef), 0.0);
     EXPECT_EQ(f.real(c, velocityRef), rebound(eulerStep(before, internalStep, 0.0)).velocity);
+
+    fmi2Component softer = ballAt({0.995, -1.0}, 0.0, 0.25);
+    EXPECT_EQ(doStep(softer, 0.0, 2.0), fmi2Discard);
+    EXPECT_EQ(f.real(softer, heightRef), 0.0);
+    EXPECT_EQ(f.real(softer, velocityRef), 0.25) << "a quarter of the impact speed of 1.0";
 }
 
 // From height 0.015 falling at 1.0 the second internal step crosses the floor.
@@ -185,6 +200,42 @@
     EXPECT_EQ(doStep(c, 0.02, 0.03), fmi2OK);
     expectMotion(motion(c), euler(rebound(crossed), repeated(internalStep, 3)));
     expectAbout(motion(c), 0.015, 0.3038);
+}
+
+// From 0.015 falling at 1.0 the second internal step crosses the floor with
+// velocity -1.1962. A call of 0.02 rebounds after its last internal step, one
+// of 0.05 at the start of its third, both with the restitution the host wrote.
+TEST_F(CorvaneStep, ReboundsWithTheRestitutionTheHostWrote) {
+    struct Case {
+        const char* what;
+        double restitution;
+        double reboundVelocity;    // after 0.02, on the floor
+        double height, velocity;   // after 0.05
+        unsigned rebounds;         // within 0.05
+    };
+    const Case cases[] = {
+        {"all speed lost, so a second contact in the same call", 0.0, 0.0, 0.0, -0.0981, 2},
+        {"a quarter of the speed kept", 0.25, 0.29905, 0.0060285, 0.00475, 1},
+        {"no speed lost", 1.0, 1.1962, 0.032943, 0.9019, 1},
+    };
+    for (const Case& reboundCase : cases) {
+        SCOPED_TRACE(reboundCase.what);
+        const double restitution = reboundCase.restitution;
+
+        fmi2Component shortCall = ballAt(nearTheFloor, startGravity, restitution);
+        Motion reference = nearTheFloor;
+        ASSERT_EQ(communicationStep(reference, 0.0, 0.02, startGravity, restitution).rebounds, 1u);
+        EXPECT_EQ(doStep(shortCall, 0.0, 0.02), fmi2OK);
+        expectMotion(motion(shortCall), reference);
+        expectAbout(motion(shortCall), 0.0, reboundCase.reboundVelocity);
+
+        fmi2Component longCall = ballAt(nearTheFloor, startGravity, restitution);
+        reference = nearTheFloor;
+        ASSERT_EQ(communicationStep(reference, 0.0, 0.05, startGravity, restitution).rebounds, reboundCase.rebounds);
+        EXPECT_EQ(doStep(longCall, 0.0, 0.05), fmi2OK);
+        expectMotion(motion(longCall), reference);
+        expectAbout(motion(longCall), reboundCase.height, reboundCase.velocity);
+    }
 }
 
 TEST_F(CorvaneStep, CallsOfOneInternalStepEachReboundLikeOneLongCall) {
@@ -200,21 +251,30 @@
 // the benchmarks make them: the mass falls, rebounds inside and at the end of
 // calls, and bounces ever lower until it rebounds every few hundredths of a
 // second. Each call must answer the reference step's status and states, bit
-// for bit, however many events came before.
+// for bit, however many events came before. The last two runs do so with
+// another gravity and restitution than the start values.
 TEST_F(CorvaneStep, FollowsTheReferenceStepBitForBitThroughThousandsOfRebounds) {
     struct Run {
         const char* what;
         double size;
         int calls;
-    };
-    const Run runs[] = {{"2000 calls of 1.0", 1.0, 2000}, {"20000 calls of 0.01", internalStep, 20000}};
+        double gravity, restitution;
+    };
+    const Run runs[] = {
+        {"2000 calls of 1.0", 1.0, 2000, startGravity, startRestitution},
+        {"20000 calls of 0.01", internalStep, 20000, startGravity, startRestitution},
+        {"2000 calls of 1.0, gravity -1.62 and restitution 0.6", 1.0, 2000, -1.62, 0.6},
+        {"20000 calls of 0.01, gravity -1.62 and restitution 0.6", internalStep, 20000, -1.62, 0.6},
+    };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         fmi2Component c = ball(fmi2False);
+        ASSERT_EQ(f.setReal(c, gravityRef, run.gravity), fmi2OK);
+        ASSERT_EQ(f.setReal(c, restitutionRef, run.restitution), fmi2OK);
         Motion reference = startMotion;
         unsigned rebounds = 0;
         for (int call = 1; call <= run.calls; ++call) {
-            const StepOutcome step = communicationStep(reference, 0.0, run.size);
+            const StepOutcome step = communicationStep(reference, 0.0, run.size, run.gravity, run.restitution);
             rebounds += step.rebounds;
             ASSERT_EQ(doStep(c, 0.0, run.size), step.covered ? fmi2OK : fmi2Discard) << "call " << call;
             const Motion after = motion(c);
@@ -284,6 +344,24 @@
     }
 }
 
+// What the host writes between two calls counts from the next call on: the
+// first step falls with the start gravity, the second crosses the floor with
+// the written gravity and rebounds with the written restitution.
+TEST_F(CorvaneStep, TakesTheGravityAndRestitutionWrittenBetweenTwoCalls) {
+    fmi2Component c = ballAt(nearTheFloor);
+    EXPECT_EQ(doStep(c, 0.0, 0.01), fmi2OK);
+    const Motion falling = eulerStep(nearTheFloor, internalStep);
+    expectMotion(motion(c), falling);
+
+    ASSERT_EQ(f.setReal(c, gravityRef, -1.62), fmi2OK);
+    ASSERT_EQ(f.setReal(c, restitutionRef, 0.25), fmi2OK);
+    const Motion crossed = eulerStep(falling, internalStep, -1.62);
+    ASSERT_LT(crossed.height, 0.0);
+    EXPECT_EQ(doStep(c, 0.01, 0.01), fmi2OK);
+    expectMotion(motion(c), rebound(crossed, 0.25));
+    expectAbout(motion(c), 0.0, 0.278575);
+}
+
 TEST_F(CorvaneStep, RunsBeforeInitialisationOnTheZeroValues) {
     fmi2Component c = f.instantiate("ball", guid, fmi2True, fmi2CoSimulation);
     ASSERT_NE(c, nullptr);
